freshFolder promises each test an emptied folder on the shared NTFS volume, but it does not notice when it cannot keep that promise. If an earlier case stops while the volume is read-only or not mounted, the next caller silently gets a path that still holds old files, does not exist, or lies on the ordinary file system under the mount point. One failure then distorts unrelated cases. freshFolder should bring the shared volume back mounted and writable before using it. If that fails, or the folder cannot be emptied and made, the current test should fail with a clear message, and the path should still be returned.

freshFolder gets the shared volume, builds the path, and then calls removeRecursively and mkpath. Both calls return a bool, and both results are dropped. The path comes back whatever happened, so a caller has no way to tell an emptied folder from a stale one. The comment beside the calls says that each caller starts empty, which is only true while the volume is mounted and takes writes.

That condition can break inside one test program, because all its cases share the volume. The interrupted write test switches a volume to read-only with remount(true, &error) under an ASSERT_TRUE. An assertion that fails after such a switch leaves the test body early, so the switch back to writable probably never runs. If mounting again is what fails, the volume is probably left unmounted altogether. Either state then lasts into the following cases.

Take freshFolder("records") on a volume left read-only, with one old file already in records. Today removeRecursively returns false, mkpath finds the folder already there and returns true, and the caller receives a folder that still holds the old file. If records does not exist yet, mkpath fails instead and the caller receives a path to nothing. With the new code, isWritableMount sees ST_RDONLY and returns false, remount(false, &error) makes the volume writable, and records is then emptied and made again.

The unmounted state is worse, because nothing fails at all. The mount point is then a plain folder under /tmp, so freshFolder("up") happily creates up on that file system. A test meant for NTFS would run against something else, and its result would mean little. In this case the mount point and its parent folder have the same st_dev, so isWritableMount returns false and the volume is mounted before up is created. If the ntfs-3g process has died, stat on the mount point should fail, which takes the same route.

I put the recovery in freshFolder and not in sharedNtfsVolume. A test may ask for the shared volume while it deliberately holds it read-only, and a silent switch to writable would undo its setup. Asking for a fresh folder has no such reading, since it needs a writable volume by definition. I also look at the mount itself instead of NtfsVolume's own m_mounted. That flag is private, says nothing about read-only, and cannot reveal that the file system process has gone.

Recovery can fail too, for instance when something still holds the image. Then freshFolder records a failure through ADD_FAILURE with the text from remount and stops before touching the folder. The same macro reports a removal or creation that does not succeed on a writable volume, such as when another mount still sits inside the folder. A qWarning would be too weak here, because the case could still pass on a folder that is not what it asked for.

In these failure cases I still return the path and not an empty string. ADD_FAILURE does not stop the caller, and callers probably append names to the result. With an empty base, "/inner" would point at the root folder, and these tests run as root. The existing empty result for a missing volume stays as it is, and on a healthy volume a caller gets the same emptied folder and path as today. The added cost there is two stat calls and one statvfs call.

A test should call remount(true, &error) on the shared volume after putting a file into a folder, then ask freshFolder for the same name and check that the folder is empty and accepts a new file. It should also check that the folder's device differs from that of the folder containing the mount point, which pins down that the path really lies on the volume. The unmounted state is harder to set up, since it needs a remount call whose ntfs-3g step fails first, but the same two checks apply.

@@ -4,7 +4,8 @@
  * prerequisites, then makes an image file of the requested size in a temporary folder, formats it
  * and mounts it. unmount retries, remount can switch to read-only, and the destructor unmounts.
  * sharedNtfsVolume builds a shared 64 MiB volume on first use and registers a gtest environment
- * that destroys it at the end, and freshFolder hands out an emptied folder on it.
+ * that destroys it at the end. freshFolder hands out an emptied folder on it, and first mounts the
+ * volume writable again if an earlier case left it read-only or unmounted.
  */
 #include "tests/support/ntfs_volume.h"
 
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -60,6 +63,23 @@
 public:
     void TearDown() override { sharedSlot().reset(); }
 };
+
+// Tells whether a volume is mounted on the folder and takes writes. The root of a mounted volume
+// lies on another device than its parent folder; without the mount both lie on the same one. A
+// folder that stat cannot read, as when the ntfs-3g process has died, counts as not mounted.
+bool isWritableMount(const QString& mountPoint)
+{
+    const QByteArray top = QFile::encodeName(mountPoint);
+    const QByteArray parent = top + "/..";
+    struct stat topInfo;
+    struct stat parentInfo;
+    if (stat(top.constData(), &topInfo) != 0 || stat(parent.constData(), &parentInfo) != 0)
+        return false;
+    if (topInfo.st_dev == parentInfo.st_dev)
+        return false;
+    struct statvfs fsInfo;
+    return statvfs(top.constData(), &fsInfo) == 0 && (fsInfo.f_flag & ST_RDONLY) == 0;
+}
 
 } // namespace
 
@@ -201,10 +221,21 @@
     if (!v)
         return {};
     const QString path = v->path(name);
-    // The folder is removed with everything in it and made again, so each caller starts empty;
-    // without a volume the result is an empty string.
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    // A case that stops between two remounts leaves the shared volume read-only or unmounted; the
+    // next one must not inherit that.
+    if (!isWritableMount(v->mountPoint())) {
+        QString error;
+        if (!v->remount(false, &error)) {
+            // The path is still returned: callers append names to it, and an empty string would
+            // send them to the root folder.
+            ADD_FAILURE() << "cannot make the NTFS test volume writable: " << error.toStdString();
+            return path;
+        }
+    }
+    // The folder is removed with everything in it and made again, so each caller starts empty, or
+    // its test fails; without a volume the result is an empty string.
+    if (!QDir(path).removeRecursively() || !QDir().mkpath(path))
+        ADD_FAILURE() << "cannot empty and make the folder " << path.toStdString();
     return path;
 }
 
